When the short power cable is chosen in the options tree, the estimate still looks for a cable once it reaches the longer cable rows. It then either adds a second cable nobody asked for or takes an unrelated option further down as the sign's power cable. The same mix-up happens when fewer than two longer cables follow the short one. The sign's power cable should be settled once, among the power cable rows only, and a chosen short cable should stay the sign's cable. Otherwise the customer gets a wrong price.

SelectPowerCable is meant to answer one question per estimate: which catalogue row is the sign's power cable. Its comment says that a longer cable is considered when the short one is not chosen, and that the first longer one is taken for this estimate when none is chosen. The function runs for any option row whose name starts with "POWER C". PowerCableIndex records the answer, and CableAutoChecked is supposed to stop the search from running twice.

The fault lies in how these two fields are used. PowerCableIndex is set on the first cable row, but that does not end the search. The search ends only when CableAutoChecked is true or the current row is chosen. When the short cable is chosen, the function returns before it sets CableAutoChecked. The next cable row that is not chosen therefore passes both guards and starts the search again, this time from its own position.

Suppose the cables stand on option rows 20, 21 and 22, and only row 20 is chosen. At row 20 the present lines set PowerCableIndex to 20 and return, which is right. At row 21 the option is not chosen and CableAutoChecked is still false, so next becomes 22 and last becomes 23. If neither of those is chosen, PowerCableIndex moves to 22, row 22 gets Checked set to vb::True, and CableCheckedByEngine becomes 22. The person chose one cable, and the engine has now chosen another.

The variant with row 23 chosen is worse. Row 23 lies past the cables and could be any option. The present lines never look at its name, so PowerCableIndex becomes 23. That option would then probably be priced by the power cable rule, with a quantity that has nothing to do with what was chosen.

The same blindness affects the ordinary search from the short cable. The present code assumes that OptionIndex + 1 and OptionIndex + 2 are always cables. If the catalogue has a single cable row at 20 and an unrelated chosen option at 22, the sign's cable becomes row 22 and no real cable is selected. Both failures have one cause: the search does not know where the cables begin and end.

I considered setting CableAutoChecked to true when the short cable is chosen. That would stop the second search, but the flag would then claim that the engine checked a cable when it did not, and the search would still accept rows that are not cables. PowerCableIndex already carries the right meaning: it is 0 until a cable has been settled. Returning when it is not 0 makes the first cable row the only place where the decision is made.

The two existing guards also tell me that several rows share the "POWER C" prefix. If only the short cable had it, there would be no need to check whether PowerCableIndex is already set. The prefix is therefore the natural test for the rows below as well, and I put it into one predicate so that the entry check and the scan cannot drift apart. The names of the longer cables in the shipped catalogue should still be checked against this prefix, because a longer cable with another name would no longer be found.

The scan starts at the short cable and moves down while the rows are power cables, over at most two longer ones. That limit matches the reach of the present code. I do not want an unbounded scan, because a longer run of cable names would then change which row wins in a catalogue that works today. Among the longer cables found, the lowest chosen row is preferred, which keeps the present order of looking at last before next.

When no cable is chosen, the row right after the short one is still checked for this estimate, provided that it is a cable. If no longer cable follows, the short one itself has to be the cable, since the sign needs one. The engine then checks the very row it is pricing, which SelectPowerCable does not do today. CableCheckedByEngine records that row in the same way. PriceRun describes that field as the row to clear again, so the person's choices should be restored as they are now.

Checking the current row makes the call order in PriceSet matter. SelectPowerCable has to run before that row's Checked flag is tested, otherwise a lone short cable would be selected and still skipped. The call already stands ahead of the line that takes the option reference, so no statement has to move. A short comment there is worthwhile, because someone tidying PriceSet could otherwise move the call below the test without noticing the dependency.

With the new lines, the first example settles at row 20. PowerCableIndex is 20, row 20 is chosen, and the function returns. Rows 21 and 22 find PowerCableIndex set and leave at once, so nothing is checked and row 23 is never consulted. In the single-cable example the scan stops at row 21 because its name is not a cable's. PowerCableIndex stays 20, row 20 is checked for the estimate, and the option chosen at row 22 is left to its own rule.

A related case is the short cable and the first longer one both chosen, with the third left out. Today row 22 starts a new search from 23 and 24, even though the person has chosen two cables. Afterwards the short cable stays the sign's cable, and the search does not touch the second chosen one. If the short cable is not chosen but both longer ones are, row 22 is the cable before and after.

I leave missing catalogue rows as an error. CatalogueOption raises error 9 when the catalogue has no such row, and the engine reports that on purpose. Swallowing it here would hide a truncated catalogue. One difference is that the rows are now read from the top down, so when both rows below the short cable are absent, the error names the first of them rather than the second. A scan that meets another kind of option at the first row no longer reads the second row at all.

Tests should run the cable rows in sequence, because a single call cannot show the fault. The main case has three cables with only the short one chosen, and it expects PowerCableIndex to stay on that row, CableCheckedByEngine to stay 0 and the longer rows to stay unchecked. A second case adds a chosen option right after the cables and expects it to be ignored. Further cases should cover a lone unchosen cable with a chosen option two rows below, and the existing choices with the short cable unchosen: last chosen, next chosen and none chosen.

@@ -23,6 +23,7 @@
 constexpr vb::Long kHigherAmpId = 11116;
 constexpr vb::Long kFuseKitId = 11134;
 constexpr vb::Integer kOptionRowStep = 548;  // the step of a chosen option row
+constexpr vb::Integer kLongerCables = 2;     // the most longer power cables below the short one
 
 // Whether the option's name begins with `prefix`, whatever the case of its letters.
 bool NameStartsWith(const OptionRecord& option, std::string_view prefix) {
@@ -31,6 +32,11 @@
 
 bool IsInstallationKit(const OptionRecord& option) {
     return NameStartsWith(option, "INSTALLATION KIT");
+}
+
+// The short power cable or one of the longer ones below it.
+bool IsPowerCable(const OptionRecord& option) {
+    return NameStartsWith(option, "POWER C");
 }
 
 void CallVeldo(PriceRun& run) {
@@ -55,6 +61,32 @@
 // The counts the solar window leaves: empty is none; a text that is no number is an error.
 vb::Long CountOf(const vb::Variant& count) {
     return count.IsEmpty() ? 0 : vb::CLng(count);
+}
+
+// The last of the power cables that begin with the short one at `shortCable`: a row of any other
+// kind ends them.  It is `shortCable` itself when no longer cable follows.
+vb::Integer LastCableFrom(vb::Integer shortCable) {
+    vb::Integer last = shortCable;
+    while (last < shortCable + kLongerCables) {
+        const auto below = static_cast<vb::Integer>(last + 1);
+        if (!IsPowerCable(CatalogueOption(below))) break;
+        last = below;
+    }
+    return last;
+}
+
+// The cable chosen below the short one, up to the row `last`; the lowest row wins, and 0 is none.
+vb::Integer ChosenCableBelow(vb::Integer shortCable, vb::Integer last) {
+    for (vb::Integer row = last; row > shortCable; --row) {
+        if (CatalogueOption(row).Checked) return row;
+    }
+    return 0;
+}
+
+// Chooses the cable at `row` for this estimate only: the run remembers it, to clear it again.
+void CheckCableForEstimate(PriceRun& run, vb::Integer row) {
+    CatalogueOption(row).Checked = vb::True;
+    run.CableCheckedByEngine = row;
 }
 
 }  // namespace
@@ -123,6 +155,7 @@
 
     run.LoadStep = kOptionRowStep;
     CheckPresetOnFirstEstimate(run);
+    // This may check the row's own option, so it comes before Checked is tested below.
     SelectPowerCable(run);
     OptionRecord& option = run.Option();
     if (IsInstallationKit(option)) {
@@ -150,25 +183,26 @@
     run.FirstEstimate = vb::False;
 }
 
-// A sign needs a power cable: when the short one is not chosen, the longer one chosen below it
-// is the cable, or else the first of them for this estimate only.
+// A sign needs a power cable.  It is settled once, at the row of the short one: the short one
+// when it is chosen, else the longer one chosen below it, or else the first of the longer ones
+// for this estimate only (the short one when no longer one follows).  The rows of the longer
+// cables come here too and find the cable settled.
 void SelectPowerCable(PriceRun& run) {
     const OptionRecord& option = run.Option();
-    if (!NameStartsWith(option, "POWER C")) return;
-    if (run.PowerCableIndex == 0) run.PowerCableIndex = run.OptionIndex;
-    if (run.CableAutoChecked || option.Checked) return;
+    if (run.PowerCableIndex != 0 || !IsPowerCable(option)) return;
+    const vb::Integer shortCable = run.OptionIndex;
+    run.PowerCableIndex = shortCable;
+    if (option.Checked) return;
+
     run.CableAutoChecked = true;
-    const auto next = static_cast<vb::Integer>(run.OptionIndex + 1);
-    const auto last = static_cast<vb::Integer>(run.OptionIndex + 2);
-    if (CatalogueOption(last).Checked) {
-        run.PowerCableIndex = last;
-    } else if (CatalogueOption(next).Checked) {
-        run.PowerCableIndex = next;
-    } else {
-        run.PowerCableIndex = next;
-        CatalogueOption(next).Checked = vb::True;
-        run.CableCheckedByEngine = next;
-    }
+    const vb::Integer last = LastCableFrom(shortCable);
+    const vb::Integer chosen = ChosenCableBelow(shortCable, last);
+    if (chosen != 0) {
+        run.PowerCableIndex = chosen;
+        return;
+    }
+    if (last > shortCable) run.PowerCableIndex = static_cast<vb::Integer>(shortCable + 1);
+    CheckCableForEstimate(run, run.PowerCableIndex);
 }
 
 void PriceInstallationKit(PriceRun& run) {
